The layout tests for the question box in the middle of the screen are uneven. The exit question is checked across the whole box. The wide question skips the rule characters and masks out the reverse bit, and the cut question is checked only in its middle row. Hold these three to the same layout check, covering rules, text, colours and cursor cell. Also cover question lengths around the point where the box stops widening, and a short answer that grows and shrinks inside the box. Otherwise a broken box can pass unnoticed.

The exit question on 80 by 24 is the one layout that is checked properly today. Its test compares the blank rows above and below, both rules as characters, the whole middle row, the attributes of the upper rule and the middle row, and the cursor. The other question layouts repeat some of that by hand, and each one leaves out something different.

The wide question compares the middle row in full, but it looks at row 10 only through its attributes and never looks at row 12. Its comment promises that the middle row ends where the rules end, yet no rule character is compared. If the lower rule were 32 cells long instead of 38, every check there would still pass.

The same test masks `ATTR_REVERSE` out of the whole middle row so that one comparison serves every cell. As a result, it cannot tell one reversed cell at column 54 from two reversed cells, or from none. The cursor position is compared separately, but nothing ties the reversed cell to it.

The cut question on 60 columns looks only at columns 2 to 57 of row 11 and at the cursor column. Neither the rules nor any attribute is read. This is the layout in which the width limit applies, so it is a poor place to check less.

The cause is that the expected box is written out separately in each test. I could copy the full set of checks from the exit question into the other two, but that would be three long copies that drift apart again. I prefer to state the expected box once, in `expect_question_box`, and give it the three numbers that differ: first column, width and cursor column.

Those three numbers are enough because the cursor stands right after the text. The middle row is therefore `bx + 1` blanks, the text, and blanks from `cursor_x` to the screen edge. For the exit question that gives 17 blanks, 42 characters and 80 - 59 = 21 blanks, the same 21 as today. For the wide question it gives 80 - 54 = 26, which is today's 5 + 21. The helper never has to measure wide characters itself, so it cannot share a measuring mistake with the program.

I pass the expected numbers as literals and do not compute them from the question. A formula in the helper would repeat the program's arithmetic, and a failure would then be harder to read. The comments next to the literals show where they come from, as the present tests already do.

The attributes get a helper of their own, `expect_row_attrs`. It walks the full width of a row and wants the input pair inside the box, the reversed input pair on the cursor cell, and normal cells elsewhere. For a rule it gets -1 as cursor column, so no cell may be reversed. For the wide question, column 54 must now be reversed and column 53 must not be, whereas the present mask accepts both either way.

For the lower rule I compare only the characters, as the exit question does now. No present check says which attribute it carries. It is probably the same pair as the upper rule, but I do not want to add an expectation that rests on a guess.

The width limit also needs more points than one cut question. On 80 columns the box may be 76 wide. A question of 69 characters gives a box of 75, and 70 characters give exactly 76 with five blanks after the text. `FORMAT_QUESTION` has 71 characters: the box stays at 76, nothing is cut, and four blanks remain, with the cursor on column 74. At 74 characters only the closing blank is left, and at 75 the last character is cut. An off-by-one in either the limit or the cut fails at one of these neighbours.

The same table holds an empty question, which gives a box of 6 cells at column 37, and `Name?`, whose box of 11 leaves 69 cells to share, so 34 go to the left and 35 to the right. It also puts `EXIT_QUESTION` on 52 columns, where its box of 48 just fits, and on 45 columns, where the box is 41 wide and shows 39 characters. Each case still answers `y`, so a box that is drawn correctly but returns nothing fails too.

The answer inside the box is covered today only when it overflows: `abcdef` in a room of 4. The ordinary case is missing, so I draw the answers empty, `a`, `abc`, `abcd`, `ab` and empty again on one screen. With `Name?` at column 34, the cursor moves to 40, 41, 43, 44, 42 and back to 40. Using one screen matters, because a shorter answer must leave behind neither old letters nor an old reversed cell. Here I check the middle row alone, since the answer changes that row.

In the overflowing case I add the attribute walk after the first drawing only. The cursor then stands on column 46, outside a box that ends at 44, so column 45 must stay normal. After the second drawing the cell at 46 may still hold the earlier cursor, since nothing blanks the screen in between, so there the existing check of column 79 is the right one. On the screen of two rows, the comment says that the cursor cell alone is painted, while the test reads the attribute of that cell only. A box of width 0 with the cursor at column 7 expresses exactly that claim for all ten cells of row 0.

None of this alters what the tests demand today; each present comparison is either kept or contained in a stricter one. The helpers use `ASSERT_EQ` in the column loop, so a wrong row reports its first bad column and not eighty of them. That only leaves the helper, not the test, so the table uses `SCOPED_TRACE` to say which length and width failed. The helpers take string views, so I include the standard headers for them directly.

@@ -4,7 +4,8 @@
  * since the box reads them itself and returns once it has an answer or a closing key. The tests
  * then read back the result, the cells with their attributes, the cursor and whether keys are left
  * over. In these layouts a question box is 6 cells wider than its text and a notice box 4, and
- * neither exceeds the screen width less 4.
+ * neither exceeds the screen width less 4. What a question box must look like as a whole is said
+ * once, in expect_question_box; the tests give it the place of the box and the text it shows.
  */
 #include "core/color_pairs.hpp"
 #include "editor/editor.hpp"
@@ -12,43 +13,73 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quorbel {
 namespace {
 
 const std::u32string EXIT_QUESTION = U"Unsaved changes. Save before exit? [y/n/c]";
 const std::u32string FORMAT_QUESTION = U"Formatting (bold/italic/page breaks) will be lost. Save anyway? [y/n]: ";
-// As long as the box around EXIT_QUESTION is wide: 42 characters plus 6. The string is built in a
-// loop because the line character takes several bytes in UTF-8, and the fill constructor of
-// std::string repeats a single byte.
-const std::string RULE_48 = [] {
+
+// The string is built in a loop because the line character takes several bytes in UTF-8, and the
+// fill constructor of std::string repeats a single byte.
+std::string box_rule(int width) {
     std::string r;
-    for (int i = 0; i < 48; ++i) r += "\u2500";
+    for (int i = 0; i < width; ++i) r += "\u2500";
     return r;
-}();
+}
+
+std::string blank_cells(int width) { return std::string(static_cast<std::size_t>(width), ' '); }
 
 using BoxFixture = test::EditorOnScreen<>;
+
+// A box by its first column and its width, with the column of the cell right after its text, where
+// the next typed character would appear and the cursor stands.
+struct BoxPlace {
+    int bx;
+    int bw;
+    int cursor_x;
+};
+
+// Row y over the whole screen width: the box in its colours, the cursor cell alone reversed, and
+// nothing painted elsewhere. A cursor_x of -1 stands for a row without the cursor.
+void expect_row_attrs(const BoxFixture& f, int y, const BoxPlace& at) {
+    for (int x = 0; x < f.screen.cols(); ++x) {
+        const bool in_box = x >= at.bx && x < at.bx + at.bw;
+        Attr want = in_box ? attr_pair(PAIR_INPUT) : ATTR_NORMAL;
+        if (x == at.cursor_x) want = attr_pair(PAIR_INPUT) | ATTR_REVERSE;
+        ASSERT_EQ(f.screen.cell(y, x).attr, want) << "row " << y << ", column " << x;
+    }
+}
+
+// The middle row of a box on 24 rows. The text begins after one blank and ends just before the
+// cursor cell, so the blanks after it are counted from there, whatever the width of its characters.
+void expect_middle_row(const BoxFixture& f, const BoxPlace& at, std::u32string_view text) {
+    EXPECT_EQ(f.screen.row(11),
+              blank_cells(at.bx + 1) + utf8_encode(text) + blank_cells(f.screen.cols() - at.cursor_x));
+    expect_row_attrs(f, 11, at);
+    EXPECT_EQ(f.screen.cursor_y, 11);
+    EXPECT_EQ(f.screen.cursor_x, at.cursor_x);
+}
+
+// The whole box on 24 rows: its middle row between two rules of its width, and blank rows around.
+void expect_question_box(const BoxFixture& f, const BoxPlace& at, std::u32string_view text) {
+    EXPECT_EQ(f.screen.row_trimmed(9), "");
+    EXPECT_EQ(f.screen.row_trimmed(10), blank_cells(at.bx) + box_rule(at.bw));
+    expect_row_attrs(f, 10, {at.bx, at.bw, -1});
+    expect_middle_row(f, at, text);
+    EXPECT_EQ(f.screen.row_trimmed(12), blank_cells(at.bx) + box_rule(at.bw));
+    EXPECT_EQ(f.screen.row_trimmed(13), "");
+}
 
 TEST(MidPrompt, ExitQuestionLayoutOn80x24) {
     BoxFixture f;
     f.screen.type("y");
     EXPECT_EQ(f.ed._mid_prompt(EXIT_QUESTION, 1, U"ync"), U"y");
-    EXPECT_EQ(f.screen.row_trimmed(9), "");
-    EXPECT_EQ(f.screen.row_trimmed(10), std::string(16, ' ') + RULE_48);
-    // The box starts at column (80 - 48) / 2 = 16 and its first cell is blank, so the text starts
-    // at 17. The 21 blanks at the end are 5 inside the box and 16 to its right.
-    EXPECT_EQ(f.screen.row(11), std::string(17, ' ') + utf8_encode(EXIT_QUESTION) + std::string(21, ' '));
-    EXPECT_EQ(f.screen.row_trimmed(12), std::string(16, ' ') + RULE_48);
-    EXPECT_EQ(f.screen.row_trimmed(13), "");
-    for (int x = 0; x < 80; ++x) {
-        const bool in_box = x >= 16 && x < 64;
-        // Column 59 is 16 + 1 + 42, the cell right after the question, where the answer would
-        // appear. It alone is reversed, and the cursor must stand on the same cell.
-        const Attr want = !in_box ? ATTR_NORMAL : attr_pair(PAIR_INPUT) | (x == 59 ? ATTR_REVERSE : 0);
-        ASSERT_EQ(f.screen.cell(11, x).attr, want) << x;
-        ASSERT_EQ(f.screen.cell(10, x).attr, in_box ? attr_pair(PAIR_INPUT) : ATTR_NORMAL) << x;
-    }
-    EXPECT_EQ(f.screen.cursor_y, 11);
-    EXPECT_EQ(f.screen.cursor_x, 59);
+    // The box is 42 + 6 = 48 wide and starts at column (80 - 48) / 2 = 16. Its first cell is blank,
+    // so the text starts at 17 and the cell right after the question is 16 + 1 + 42 = 59.
+    expect_question_box(f, {16, 48, 59}, EXIT_QUESTION);
 }
 
 // The box is as wide as the question in cells: wide characters widen it, and its middle row
@@ -58,15 +89,8 @@
     const std::u32string q = U"「名前」を上書きしますか? [y/n]:";  // 32 cells: bw 38, bx 21
     f.screen.type("y");
     EXPECT_EQ(f.ed._mid_prompt(q, 1, U"yn"), U"y");
-    EXPECT_EQ(f.screen.row(11), std::string(22, ' ') + utf8_encode(q) + std::string(5 + 21, ' '));
-    for (int x = 0; x < 80; ++x) {
-        const bool in_box = x >= 21 && x < 59;
-        ASSERT_EQ(f.screen.cell(10, x).attr, in_box ? attr_pair(PAIR_INPUT) : ATTR_NORMAL) << x;
-        // The reverse bit is masked out so that one comparison serves the whole row, including the
-        // cursor cell at 21 + 1 + 32 = 54.
-        ASSERT_EQ(f.screen.cell(11, x).attr & ~ATTR_REVERSE, in_box ? attr_pair(PAIR_INPUT) : ATTR_NORMAL) << x;
-    }
-    EXPECT_EQ(f.screen.cursor_x, 54);
+    // The cursor cell is 21 + 1 + 32 = 54, counted in cells and not in characters.
+    expect_question_box(f, {21, 38, 54}, q);
     EXPECT_EQ(f.screen.overflowing_writes, 0);
 }
 
@@ -121,6 +145,20 @@
     }
 }
 
+// One screen serves all the answers in turn: a shorter one must leave neither letters nor the
+// reversed cell of the longer one before it.
+TEST(MidPrompt, AnswerWithinItsRoomFollowsTheQuestion) {
+    BoxFixture f;
+    const std::u32string answers[] = {U"", U"a", U"abc", U"abcd", U"ab", U""};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE("answer '" + utf8_encode(answer) + "'");
+        f.ed._draw_mid_box(10, 34, 11, U"Name?", answer, answer.size());
+        // The question ends at column 39. "abcd" fills the room, and the cursor then stands on the
+        // closing blank at 44.
+        expect_middle_row(f, {34, 11, 40 + static_cast<int>(answer.size())}, U"Name?" + answer);
+    }
+}
+
 TEST(MidPrompt, AnswerBeyondItsRoomMovesTheCursorToTheLastColumnAtMost) {
     BoxFixture f(24, 80);
     const std::u32string q = U"Name?";  // bw 11, bx 34: room for 4 characters after the question
@@ -129,6 +167,8 @@
     f.ed._draw_mid_box(10, 34, 11, q, U"abcdef", 6);
     EXPECT_EQ(f.screen.row(11).substr(34, 11), " Name?abcd ");
     EXPECT_EQ(f.screen.cursor_x, 34 + 1 + 5 + 6);
+    // Column 45, between the box and the cursor cell, stays unpainted.
+    expect_row_attrs(f, 11, {34, 11, 46});
     f.ed._draw_mid_box(10, 34, 11, q, std::u32string(60, U'x'), 60);
     EXPECT_EQ(f.screen.cursor_x, 79);
     EXPECT_EQ(f.screen.cell(11, 79).attr, attr_pair(PAIR_INPUT) | ATTR_REVERSE);
@@ -139,8 +179,36 @@
     f.screen.type("y");
     EXPECT_EQ(f.ed._mid_prompt(FORMAT_QUESTION, 1, U"yn"), U"y");
     // bw 56, bx 2: the first 54 characters, then the closing blank as cursor cell.
-    EXPECT_EQ(f.screen.row(11).substr(2, 56), " " + utf8_encode(FORMAT_QUESTION.substr(0, 54)) + " ");
-    EXPECT_EQ(f.screen.cursor_x, 57);
+    expect_question_box(f, {2, 56, 57}, FORMAT_QUESTION.substr(0, 54));
+}
+
+// The box widens with the question up to the screen width less 4. A longer question first takes
+// the blanks after it, down to the closing one, and only then is it cut.
+TEST(MidPrompt, BoxStopsWideningBeforeTheQuestionIsCut) {
+    struct Case {
+        std::u32string question;
+        int cols;
+        BoxPlace at;
+        std::size_t shown;  // characters of the question
+    };
+    const Case cases[] = {
+        {U"", 80, {37, 6, 38}, 0},
+        {U"Name?", 80, {34, 11, 40}, 5},  // 69 cells left over: 34 to the left, 35 to the right
+        {std::u32string(69, U'q'), 80, {2, 75, 72}, 69},
+        {std::u32string(70, U'q'), 80, {2, 76, 73}, 70},  // the widest box, still with 5 blanks
+        {FORMAT_QUESTION, 80, {2, 76, 74}, 71},           // whole, with 4 blanks
+        {std::u32string(74, U'q'), 80, {2, 76, 77}, 74},  // whole, with the closing blank alone
+        {std::u32string(75, U'q'), 80, {2, 76, 77}, 74},
+        {EXIT_QUESTION, 52, {2, 48, 45}, 42},
+        {EXIT_QUESTION, 45, {2, 41, 42}, 39},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.question.size()) + " characters on " + std::to_string(c.cols) + " columns");
+        BoxFixture f(24, c.cols);
+        f.screen.type("y");
+        EXPECT_EQ(f.ed._mid_prompt(c.question, 1, U"yn"), U"y");
+        expect_question_box(f, c.at, std::u32string_view(c.question).substr(0, c.shown));
+    }
 }
 
 TEST(MidNotice, LayoutAndCutting) {
@@ -206,7 +274,7 @@
     EXPECT_EQ(f.screen.row(1), std::string(10, ' '));
     EXPECT_EQ(f.screen.cursor_y, 0);
     EXPECT_EQ(f.screen.cursor_x, 7);  // the closing blank of the box: no room for the answer
-    EXPECT_EQ(f.screen.cell(0, 7).attr, attr_pair(PAIR_INPUT) | ATTR_REVERSE);
+    expect_row_attrs(f, 0, {0, 0, 7});  // a width of 0: no cell but the cursor's is painted
 }
 
 }  // namespace
